A bare `-k` that follows `-k<keyfile>` makes the program forget the key file already named and fall back to the default signature, so the file may be signed with the wrong key. A `-k` without a path should be ignored, and the usage text should say so.

The `-k` branch assigns `a.substr(2)` to `options.keyFile` whatever the length of the argument. For a bare `-k` that substring is empty, so the assignment erases any path that an earlier `-k` stored. The comment in the branch says the caller treats an empty path like no `-k` at all. That is true when the bare `-k` stands alone, but not after a real path: there the bare option cancels the earlier one, and the user gets the default signature without having asked for it.

With `-kfirst.key -k in out`, `keyFile` is `first.key` after the first argument and empty after the second. With the new condition the second argument leaves it alone, and the result is `first.key`. With `-kfirst.key -Ksecond.key`, both versions give `second.key`, because a later option that carries a path still replaces the earlier one. A single bare `-k` still gives an empty `keyFile`, which an existing test expects.

I keep the length check inside the branch instead of raising the outer bound to `a.size() > 2`. With the stricter outer test, a bare `-k` would no longer match here and would probably end up among the file arguments, which would upset the count of files. Reporting it as an error is the other possibility, but a lone `-k` is accepted today and parsing leaves such judgements to the caller. A bare `-p` is a different case and stays as it is: an empty pass phrase is a meaningful value, whereas an empty path names no key.

The usage text explains only what happens when `-k` is not specified, so I add how a `-k` without a path and a repeated `-k` behave. Anyone who compares the printed help word for word will notice the two extra lines. A test should pin down `-kfirst.key -k` giving `first.key`, the same with `-K`, and that the bare option does not appear in `files`.

@@ -14,6 +14,8 @@
     "(The file is named: <signature ID>.key in the signature folder.)\n"
     "If -k option is not specified, this program will use the signature selected in \n"
     "the main Quorvane File Signer program.\n"
+    "If -k option is given without a path, it is ignored. If it is given more than once,\n"
+    "the last one with a path is used.\n"
     "If -p option is not specified, you will be prompted for the pass phrase.\n"
     "If -t option is specified, the file will be signed in text mode.\n"
     "If a file name or the pass phrase contains spaces, it must be enclosed in double quotes.\n";
@@ -51,9 +53,10 @@
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             if (options.unknownOption.empty()) options.unknownOption = a;
         } else if (a.size() >= 2 && a[0] == '-' && (a[1] == 'k' || a[1] == 'K')) {
-            // A bare "-k" gives an empty path, which the caller treats like no -k at all and falls
-            // back to the default signature.
-            options.keyFile = a.substr(2);
+            // A bare "-k" names no key file, so it counts as not given: it is no file argument
+            // either, and a path from an earlier -k stays. Without any path keyFile remains empty,
+            // and the caller falls back to the default signature.
+            if (a.size() > 2) options.keyFile = a.substr(2);
         } else if (a.size() >= 2 && isPassPhraseOption(a.c_str())) {
             // Straight into a buffer that holds it whole: no temporary, no reallocation.
             wipePassPhrase(options);
